WritePzd builds a texture's pixels, encodes them as a PNG and writes the file, all in one body. It also repeats itself: the test for a dark cell is spelled out for three colour channels, and the long libpng call appears twice with only the output buffer differing. Anyone changing the pattern or the encoding has to read through the file handling and keep the copies in step. Please separate these jobs and remove the repetition. The generated files must keep the same bytes, and a failed encode must still make WritePzd return false before it touches the disk.

WritePzd takes a path and an index and does three unrelated jobs in sequence. It fills a pixel buffer with a check whose colours depend on the index, it encodes that buffer through libpng's png_image interface, and it writes a header and the PNG to a temporary file. Only the last job needs the path, and only the first needs the index. Because everything shares one scope, locals such as size and pixels stay alive into the file writing, where it is harder to see what each step really depends on.

Two pieces of repetition make this worse. In the pixel loop, a bool named dark is tested once per colour channel, and each test repeats the channel name and the division by two. In the encoding part, png_image_write_to_memory is called twice with seven arguments, and only the memory argument changes between nullptr and png.data(). If someone altered the row stride or the 8-bit conversion flag in one call and missed the other, the size query and the real encode would disagree.

I split the body along its natural seams. PaintCheck takes the index and returns the RGBA bytes, EncodePng takes those bytes and returns the PNG, and WritePzd keeps its name, parameters and bool result, so whatever calls it needs no change. I considered one generic helper that also covers the temporary file, but the writing happens once and reads well as it is, so wrapping it would only add indirection.

For the colours, the loop can choose a divisor of 2 or 1 for the cell and divide each channel by it. With index 0, r is 40 and b is 90. At x = 8, y = 0 the cell sum is 1, so the present code stores 20 and 45, and the divisor 2 gives the same. At x = 8, y = 8 the sum is 2, which is even, so both versions store 40 and 90. Index 3 covers odd values: r is 61 and b is 99, and a dark cell gets 30 and 49 either way, since it is the same integer division. The alpha byte stays at 255 and is not divided.

An alternative is to build two complete colour arrays, one light and one dark, and copy one of them into each pixel. That needs another type, and a cast for every halved channel when the dark array is initialised, so it is longer than the code it replaces. The divisor leaves the loop and the pixel addressing as they are.

For the encoding, a local lambda captures image, size and pixels and takes only the memory pointer. The first call passes nullptr to obtain the size, and the second passes the allocated buffer. libpng stores the number of bytes it wrote back into size on the second call, and the present code writes exactly that many. EncodePng therefore resizes the vector to size before returning it, so that png.size() in the output call means the same count. Without the resize, any difference between the two sizes would put surplus bytes at the end of the file.

EncodePng has to report failure too. I return an empty vector, because a successful PNG always contains at least its signature and so cannot be empty. WritePzd turns an empty result into false before it builds the temporary path or opens a stream, which is the order the present code follows. A std::optional would also work, but it would add a header for a distinction that cannot arise here. The conditions for a failed stream remain as they are.

A test should pin down the output itself: for a given index, the file should be byte for byte what the present code produces with the same libpng, starting with the 32 zero bytes of the header. Decoding the PNG and checking a light and a dark pixel for an odd channel value, such as index 3, would guard the rounding. The encode failure is hard to provoke from outside, so I would check that path by reading it.

@@ -23,7 +23,8 @@
 constexpr int kCell = 8;       // pixels of one check
 constexpr size_t kHeader = 32; // bytes the engine's reader skips
 
-bool WritePzd(const std::string& path, int index)
+// Paints the check of the texture at this index, as rows of RGBA pixels.
+std::vector<uint8_t> PaintCheck(int index)
 {
     std::vector<uint8_t> pixels(static_cast<size_t>(kSide * kSide * 4));
     const uint8_t r = static_cast<uint8_t>(40 + index * 7);
@@ -31,24 +32,43 @@
     const uint8_t b = static_cast<uint8_t>(90 + index * 3);
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
-            const bool dark = ((x / kCell) + (y / kCell)) % 2 == 1;
+            const int divisor = ((x / kCell) + (y / kCell)) % 2 == 1 ? 2 : 1;
             uint8_t* p = &pixels[static_cast<size_t>((y * kSide + x) * 4)];
-            p[0] = dark ? r / 2 : r;
-            p[1] = dark ? g / 2 : g;
-            p[2] = dark ? b / 2 : b;
+            p[0] = static_cast<uint8_t>(r / divisor);
+            p[1] = static_cast<uint8_t>(g / divisor);
+            p[2] = static_cast<uint8_t>(b / divisor);
             p[3] = 255;
         }
     }
+    return pixels;
+}
+
+// Encodes what PaintCheck returns as a PNG. Empty if libpng fails.
+std::vector<uint8_t> EncodePng(const std::vector<uint8_t>& pixels)
+{
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = kSide;
     image.height = kSide;
     image.format = PNG_FORMAT_RGBA;
     png_alloc_size_t size = 0;
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr))
-        return false;
+    // With no memory to write to, libpng only sets the size.
+    const auto encode = [&](void* memory) {
+        return png_image_write_to_memory(&image, memory, &size, 0, pixels.data(), 0, nullptr) != 0;
+    };
+    if (!encode(nullptr))
+        return {};
     std::vector<uint8_t> png(size);
-    if (!png_image_write_to_memory(&image, png.data(), &size, 0, pixels.data(), 0, nullptr))
+    if (!encode(png.data()))
+        return {};
+    png.resize(size);
+    return png;
+}
+
+bool WritePzd(const std::string& path, int index)
+{
+    const std::vector<uint8_t> png = EncodePng(PaintCheck(index));
+    if (png.empty())
         return false;
 
     const std::string temp = path + ".tmp";
@@ -56,7 +76,7 @@
         std::ofstream out(temp, std::ios::binary);
         const std::string header(kHeader, '\0');
         out.write(header.data(), static_cast<std::streamsize>(header.size()));
-        out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(size));
+        out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
         if (!out.good())
             return false;
     }
